The code that scales a band saves, overrides and restores the picture's colour, alpha and blend settings one call at a time, so the same setter calls are written out twice and have to be kept in step by hand. It also has two separate render copy calls and works out elapsed microseconds inline. The pixel count of some rows is likewise spelled out with its casts in two places, the frame budget and the total of held pixels. Please remove this repetition so that the scaling step is easier to read and safer to change. The bands, budget, totals and restored settings must stay as they are.

The scaling step borrows a picture that other code draws with, so it has to remember the picture's settings, switch them to a plain copy and put them back. At present this takes four loose `Uint8` variables, a separate `blend`, three getter calls, three setter calls with plain values and three setter calls with the saved values. These eleven lines surround the one thing the step is about, which is the `SDL_RenderCopy` call.

The weakness is that the set of settings exists only by convention. If someone later has to neutralise one more property of the picture, they must add a variable, a getter, a plain setter and a restoring setter in four separate spots. Forgetting the last one leaves the picture altered for whoever draws it next, and nothing in the code would point that out. I want the set of settings to be defined once, with reading and applying each written once.

I therefore introduce a small struct, `CopySettings`, whose default values are the plain copy: 255 for the three colour channels and for alpha, and `SDL_BLENDMODE_NONE` for the blend. `settingsOf` reads the settings from a texture and `applySettings` writes them to it. The scaling step then reads the settings into `settings`, applies `CopySettings{}`, copies, and applies `settings` again. Plain and restored values go through the same function, so the two can no longer drift apart.

The obvious alternative is a guard object that restores everything in its destructor. I decide against it because there is no return between the save and the restore, so there is no early exit for it to protect. It would also need an inner block, because the restoring has to happen before the elapsed time is taken. `SDL_SetRenderTarget` flushes drawing that the renderer has queued, so part of the scaling work may only happen there, and a guard living until the end of the function would probably make the measured times too short.

The order around the target matters for the same reason. Today the render target is put back first and the picture's settings follow, and I keep it that way, so the copy is flushed while the picture is still plain. The one order that does change is among the restoring setters: today blend comes first, then colour and alpha, whereas `applySettings` sets colour, alpha and then blend. These are independent properties of the texture, so the final state is the same.

As an example, take a picture that arrives with colour 200, 180, 160, alpha 128 and `SDL_BLENDMODE_BLEND`. The present lines store these five values, set 255 four times with no blending, copy, and restore 200, 180, 160, 128 and the blend mode. With the new lines `settings` holds the same five values, `CopySettings{}` supplies the same plain ones, and the second `applySettings` call writes the originals back.

One difference lies in the starting values. The present `r`, `g`, `b` and `a` are uninitialised and `blend` starts as `SDL_BLENDMODE_BLEND`, whereas the struct starts from the plain values. This could only show if a getter failed. The getters fail for an invalid texture, and the setters reject the same texture, so no setting would be written in either version. For a valid texture all five values are overwritten by the getters.

The copy itself is written twice, once for the whole picture with a null source rectangle and once for a band with `from`. I compute `from` in both cases and choose the argument by `rows == height`, which leaves one call. For a picture 100 rows high copied at 50 in one go, `sourceRows` gives `first` as 0 and a height of 100, so the calculation is harmless there, although its result is not used. I still pass null for the whole picture, because that takes the texture's real extent rather than the size recorded in `source`. For the band at top 10 with 20 rows, both versions pass a rectangle that starts at source row 20 and is 40 rows high.

The product of a width and a number of rows appears in the budget of `prepare` and in `pixels`, each time with two casts to `std::size_t`. A helper named `pixelsIn` gives that count one home and keeps the conversion before the multiplication, where it belongs. With 10000 pixels left and a width of 300, `rows` is at most 33. Both versions then subtract 9900 and leave 100. The division that yields `rows` stays as it is, because it answers a different question.

In `pixels`, a copy 300 wide with 120 rows scaled contributes 36000 both before and after, since the helper receives the same `std::get<1>(key)` and `entry.rowsScaled`. The rotation benchmark multiplies this total by 4 to get bytes, so the meaning of the number must not move. The helper has to be defined ahead of `prepare`, so it goes into an unnamed namespace at the top, while the settings helpers sit beside `sourceRows`, close to where they are used.

The conversion from performance counter ticks to microseconds is not duplicated, but it is unit arithmetic in the middle of bookkeeping. I move it into `microsSince`, with the same expression, and keep the local `micros`. Keeping the local means the clock is still read before the record is built, so copying the path is not counted in the time. Everything added has internal linkage and no declaration used elsewhere changes.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin one thing down further, it would be the borrowed settings: give a picture a tint, an alpha and a blend mode, scale it once whole and once in bands, and check that all the values and the render target are as they were. A second useful check is that `pixels` grows by width times rows after a partial `prepare`, because the budget and the total now rest on the same helper.

@@ -13,6 +13,16 @@
 #include "platform/SdlTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels in that many rows of a copy, multiplied as std::size_t rather than int; the budget of a frame and
+// the total held are both counted this way.
+std::size_t pixelsIn(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
 
 const std::vector<ScaledBand>* ScaledTextureCache::get(SDL_Renderer* renderer, const SdlTexture& source, int width,
                                                        int height) {
@@ -41,7 +51,7 @@
     // entry then stays as it is.
     const int rows = std::min(height - entry.rowsScaled, static_cast<int>(bandPixelsLeft_ / std::size_t(width)));
     if (rows <= 0) return;
-    bandPixelsLeft_ -= static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+    bandPixelsLeft_ -= pixelsIn(width, rows);
     if (!scaleRows(renderer, source, key, entry, rows)) entries_.erase(key);
 }
 
@@ -77,6 +87,35 @@
     return {0, first, sourceWidth, static_cast<int>(std::floor(last + 1.5)) - first};
 }
 
+// What a picture carries into every copy made of it. The defaults give a plain copy: no tint, no blending.
+struct CopySettings {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+CopySettings settingsOf(SDL_Texture* picture) {
+    CopySettings settings;
+    SDL_GetTextureColorMod(picture, &settings.r, &settings.g, &settings.b);
+    SDL_GetTextureAlphaMod(picture, &settings.a);
+    SDL_GetTextureBlendMode(picture, &settings.blend);
+    return settings;
+}
+
+void applySettings(SDL_Texture* picture, const CopySettings& settings) {
+    SDL_SetTextureColorMod(picture, settings.r, settings.g, settings.b);
+    SDL_SetTextureAlphaMod(picture, settings.a);
+    SDL_SetTextureBlendMode(picture, settings.blend);
+}
+
+// Microseconds since start, an earlier reading of the performance counter.
+double microsSince(Uint64 start) {
+    return 1e6 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 bool ScaledTextureCache::scaleRows(SDL_Renderer* renderer, const SdlTexture& source, const Key& key, Entry& entry,
@@ -92,33 +131,20 @@
     // A plain, untinted copy: the tint and the blend apply when the copy is drawn. The picture may still carry
     // the tint of its last quad, which the software renderer leaves on it.
     SDL_Texture* picture = source.handle();
-    Uint8 r, g, b, a;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(picture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(picture, &a);
-    SDL_GetTextureBlendMode(picture, &blend);
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    // A copy made in one go takes the whole picture and needs no rounding to source rows.
-    if (rows == height) {
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    } else {
-        const SDL_Rect from = sourceRows(source.width(), source.height(), height, entry.rowsScaled, rows);
-        SDL_RenderCopy(renderer, picture, &from, nullptr);
-    }
+    const CopySettings settings = settingsOf(picture);
+    applySettings(picture, CopySettings{});
+    // Only a band is cut to source rows; a copy made in one go takes the whole picture.
+    const SDL_Rect from = sourceRows(source.width(), source.height(), height, entry.rowsScaled, rows);
+    SDL_RenderCopy(renderer, picture, rows == height ? nullptr : &from, nullptr);
     // The caller may be in the middle of drawing, and the picture is also used outside this cache,
     // so the target and the picture's settings are put back.
     SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(picture, blend);
-    SDL_SetTextureColorMod(picture, r, g, b);
-    SDL_SetTextureAlphaMod(picture, a);
+    applySettings(picture, settings);
     entry.bands.push_back({std::move(band), entry.rowsScaled, rows});
     // rowsScaled is also the top of the next band, so it moves on only after the band has been
     // stored with the old value.
     entry.rowsScaled += rows;
-    const double micros = 1e6 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double micros = microsSince(start);
     thisFrame_.push_back({source.path(), width, height, rows, micros});
     return true;
 }
@@ -126,7 +152,7 @@
 std::size_t ScaledTextureCache::pixels() const {
     std::size_t total = 0;
     for (const auto& [key, entry] : entries_)
-        total += static_cast<std::size_t>(std::get<1>(key)) * static_cast<std::size_t>(entry.rowsScaled);
+        total += pixelsIn(std::get<1>(key), entry.rowsScaled);
     return total;
 }
 
